The pump test table cases run the update and the row and kind rules on pump test 2 alone, apart from numbers that name no test. A project holds five pump tests, so code that read or wrote the wrong one could go unnoticed. The cases should also cover tests 1 to 5: limits, derived columns and the row, kind and transfer switch rules must follow the test that is asked for, and computing one test must leave the readings of the others alone. Pitot flows should serve only their own test, and unknown test numbers should be refused while all five tests hold readings.

The fixture is tied to one pump test. `Type` writes into `project.PumpReadings[kTest]` and `Stored` reads from the same element, with `kTest` fixed at 2. A case that uses these helpers can therefore place readings in test 2 and look at test 2, and it has no short way to say anything about the other tests.

That matters because the test number is an argument of nearly everything under test. The record keeps five pump tests in arrays indexed 1 to 5, and `PumpTestTableUpdate` takes the number of the one to recompute. If the implementation used a constant 2 somewhere, or took a pitot table or a transfer switch state from the wrong index, cases that use only test 2 would probably still pass.

I have no sign that such a mistake exists. The header says that the update recomputes the derived columns of one pump test, so what I want to pin down is that contract, and the new checks should pass with the program as it stands.

The first need is a fixture that can change its test. I give it a member `pumpTest` that starts at `kTest`, and I let `Type` and `Stored` index with it. A case that never assigns `pumpTest` still works on test 2, so the existing expectations keep their meaning without being touched. `TypeRow` goes through `Type`, so it follows along.

The obvious alternative is a test number parameter on `Type`, `TypeRow` and `Stored`. It would put one more integer in front of the row and column in calls that already carry two, and such integers are easy to swap. Turning the whole suite into a value-parameterised one is the other option, but then each run would see one filled test and four empty ones. A mix-up between tests is easiest to catch when all five hold different readings at once, which a plain loop over one record gives me.

The second need is a check that the other tests stay as they are. `ExpectOtherTestsUntouched` compares the reading table of every pump test except the current one with an earlier copy of the record. I compare the tables and not the whole record, because the current test is supposed to change when its derived columns are stored.

The limits come first. The ratings belong to the project and not to a test, so the same readings must get the same verdict in each test. With the fixture's 460 V and 100 A and a blank service factor, volts of 430, 500 and 460 give a shown `<430>` and a stored mean of `{463.3}`. Amps of 100, 101 and 90 give a shown `<101>` and a stored total of `{291}`. The typed 430 and 101 must stay unmarked in the record.

The indicator needs a case of its own, because in that loop the earlier tests also hold a bad reading. I put 430 in one test and 460 in the other four, update all five, and expect `OutOfRange` to be true for the test with 430 only. Moving the 430 through all five positions gives 25 combinations, and the failure message names both test numbers.

For the derived columns I give each test its own point at the rated speed of 1780, with 20 in column 11. Test 1 has 110 in column 10 and a flow of 600, so its net is 110 minus 20 and both columns 12 and 13 hold `{90}`, while column 15 holds `{600}`. Test 5 has 150 and 1000, which gives `{130}` and `{1000}`. With the present helpers, the readings of test 1 or 5 cannot be typed or read back at all. With the new ones, an update that took the readings of test 2 for test 5 would yield `{100}` instead of `{130}` and fail.

Pitot flows depend on a switch and a nozzle table that are both kept per test. I type a flow of 2000 into tests 2 and 4 and give only test 4 the nozzle that flows 530. Test 2 must then keep 2000 and store `{2000}` as its adjusted flow, while test 4 shows `{530}` and stores `{530}`. The last check also confirms that updating test 4 does not disturb test 2.

The case for unknown numbers can be sharper too. It types 430 into test 2 alone and then asks for tests 0 and 6. If 0 were mapped to test 1, or 6 to test 5, the returned `OutOfRange` would still be false, since those tests hold no bad reading; probably only the comparison with `before` would notice the mistake. Once all five tests hold 430, such a mapping would return true and fail the check on the indicator as well.

Most of the rules that other parts of the program ask for also take a test number. I place a net pressure in row 1 of test 1, row 2 of test 2 and so on, so `LastReadingRow` should return the test's own number. Test 3 differs: it plots adjusted values and has its only adjusted flow in row 2, so it should return 2. It is also the only test with a voltage reading, an annual kind and a transfer switch in use, so `HasElectricalReadings`, `IsAnnualTest` and `HasTransferSwitchRow` should be true for test 3 and false for the others.

There are edge cases that I leave alone on purpose. I do not test a voltage exactly on a limit, because whether that counts as inside is a separate question from which test is read. For the kind I use the text `Annual test`, which has the same words as the `  ANNUAL test ` that the present predicate case accepts, so I add no new claim about how kinds are spelled.

In the loops I use a local `test` and assign it to `pumpTest`, instead of counting with the member itself, so that the fixture never ends up holding 6. `SCOPED_TRACE` or a streamed number tells which test a failure belongs to. No include has to change, since `kTestCount` comes with the record that the header already brings in.

@@ -15,6 +15,7 @@
 namespace quenra {
 namespace {
 
+// The pump test a case works on unless it chooses another through the fixture's pumpTest.
 constexpr int kTest = 2;
 
 class PumpTestTableTest : public ::testing::Test {
@@ -29,16 +30,24 @@
         project.RatedSpeed = QStringLiteral("1780");
     }
     void Type(int row, int column, const char* text) {
-        project.PumpReadings[kTest][row][column] = QString::fromLatin1(text);
+        project.PumpReadings[pumpTest][row][column] = QString::fromLatin1(text);
     }
     void TypeRow(int row, int firstColumn, std::initializer_list<const char*> texts) {
         for (const char* text : texts)
             Type(row, firstColumn++, text);
     }
     const QString& Stored(int row, int column) const {
-        return project.PumpReadings[kTest][row][column];
+        return project.PumpReadings[pumpTest][row][column];
+    }
+    // Expects the readings of all pump tests but the current one to be those of an earlier record.
+    void ExpectOtherTestsUntouched(const ProjectData& before) const {
+        for (int other = 1; other <= kTestCount; ++other) {
+            if (other != pumpTest)
+                EXPECT_EQ(project.PumpReadings[other], before.PumpReadings[other]) << other;
+        }
     }
     ProjectData project;
+    int pumpTest = kTest; // the test that Type, TypeRow and Stored work on
 };
 
 TEST_F(PumpTestTableTest, MarksVoltsOutsideRatedRange) {
@@ -85,6 +94,40 @@
     EXPECT_EQ(view.Shown[1][6], QStringLiteral("<116>"));
     // Exactly at the limit is within it, though 100 * 1.15 is not 115 in binary arithmetic.
     EXPECT_EQ(view.Shown[1][7], QStringLiteral("115"));
+}
+
+// The ratings belong to the project, so the same limits judge the readings of every pump test.
+TEST_F(PumpTestTableTest, LimitsJudgeEveryPumpTest) {
+    for (int test = 1; test <= kTestCount; ++test) {
+        SCOPED_TRACE(test);
+        pumpTest = test;
+        TypeRow(2, 1, {"430", "500", "460"});
+        TypeRow(2, 5, {"100", "101", "90"});
+        const ProjectData before = project;
+        const PumpTestTableView view = PumpTestTableUpdate(project, test);
+        EXPECT_TRUE(view.OutOfRange);
+        EXPECT_EQ(view.Shown[2][1], QStringLiteral("<430>"));
+        EXPECT_EQ(view.Shown[2][6], QStringLiteral("<101>"));
+        EXPECT_EQ(Stored(2, 1), QStringLiteral("430"));
+        EXPECT_EQ(Stored(2, 6), QStringLiteral("101"));
+        EXPECT_EQ(Stored(2, 4), QStringLiteral("{463.3}"));
+        EXPECT_EQ(Stored(2, 8), QStringLiteral("{291}"));
+        ExpectOtherTestsUntouched(before);
+    }
+}
+
+// A bad reading in one pump test does not raise the indicator of another.
+TEST_F(PumpTestTableTest, OutOfRangeConcernsTheGivenPumpTest) {
+    for (int marked = 1; marked <= kTestCount; ++marked) {
+        for (int test = 1; test <= kTestCount; ++test) {
+            pumpTest = test;
+            Type(2, 1, test == marked ? "430" : "460");
+        }
+        for (int test = 1; test <= kTestCount; ++test) {
+            EXPECT_EQ(PumpTestTableUpdate(project, test).OutOfRange, test == marked)
+                << "430 V in test " << marked << ", update of test " << test;
+        }
+    }
 }
 
 TEST_F(PumpTestTableTest, PhaseSummariesAreStoredAndHidden) {
@@ -131,6 +174,39 @@
     EXPECT_EQ(Stored(5, 15), QStringLiteral("{500}"));
 }
 
+TEST_F(PumpTestTableTest, EachPumpTestIsComputedFromItsOwnReadings) {
+    struct Point {
+        const char* Pressure;
+        const char* Flow;
+        const char* Net;
+        const char* AdjustedFlow;
+    };
+    // One point for each of the tests 1 to 5. Column 11 is 20 in all of them, and at the rated
+    // speed the adjusted net and flow equal their inputs.
+    constexpr Point points[kTestCount] = {
+        {"110", "600", "{90}", "{600}"},   {"120", "700", "{100}", "{700}"},
+        {"130", "800", "{110}", "{800}"},  {"140", "900", "{120}", "{900}"},
+        {"150", "1000", "{130}", "{1000}"},
+    };
+    // All tests are filled before the first update, so a mix-up yields another test's numbers.
+    for (int test = 1; test <= kTestCount; ++test) {
+        const Point& point = points[test - 1];
+        pumpTest = test;
+        TypeRow(2, 9, {"1780", point.Pressure, "20", "", "", point.Flow});
+    }
+    for (int test = 1; test <= kTestCount; ++test) {
+        SCOPED_TRACE(test);
+        const Point& point = points[test - 1];
+        pumpTest = test;
+        const ProjectData before = project;
+        PumpTestTableUpdate(project, test);
+        EXPECT_EQ(Stored(2, 12), QString::fromLatin1(point.Net));
+        EXPECT_EQ(Stored(2, 13), QString::fromLatin1(point.Net));
+        EXPECT_EQ(Stored(2, 15), QString::fromLatin1(point.AdjustedFlow));
+        ExpectOtherTestsUntouched(before);
+    }
+}
+
 TEST_F(PumpTestTableTest, RowWithoutPressuresKeepsItsNet) {
     Type(3, 12, "{99}");
     Type(3, 9, "1780");
@@ -194,8 +270,36 @@
     EXPECT_EQ(Stored(2, 15), QStringLiteral("{530}"));
 }
 
+TEST_F(PumpTestTableTest, PitotFlowsServeTheirOwnPumpTest) {
+    // Tests 2 and 4 have the same typed flow, but only test 4 has the nozzle flowing 530.
+    project.UsePitotFlows[4] = true;
+    project.PitotGrid[4][1][1] = QStringLiteral("2.5");
+    project.PitotGrid[4][2][1] = QStringLiteral(".9");
+    project.PitotGrid[4][3][1] = QStringLiteral("10");
+    for (int test : {4, kTest}) {
+        pumpTest = test;
+        Type(2, 9, "1780");
+        Type(2, 14, "2000");
+    }
+    EXPECT_FALSE(PumpTestTableUpdate(project, kTest).PitotFlowsComputed);
+    EXPECT_EQ(Stored(2, 14), QStringLiteral("2000"));
+    EXPECT_EQ(Stored(2, 15), QStringLiteral("{2000}"));
+
+    pumpTest = 4;
+    const ProjectData before = project;
+    const PumpTestTableView view = PumpTestTableUpdate(project, 4);
+    EXPECT_TRUE(view.PitotFlowsComputed);
+    EXPECT_EQ(view.Shown[2][14], QStringLiteral("{530}"));
+    EXPECT_EQ(Stored(2, 15), QStringLiteral("{530}"));
+    ExpectOtherTestsUntouched(before);
+}
+
 TEST_F(PumpTestTableTest, UnknownTestChangesNothing) {
-    TypeRow(2, 1, {"430", "", ""});
+    // With 430 in all five tests, an unknown number taken for any of them would be out of range.
+    for (int test = 1; test <= kTestCount; ++test) {
+        pumpTest = test;
+        TypeRow(2, 1, {"430", "", ""});
+    }
     const ProjectData before = project;
     EXPECT_FALSE(PumpTestTableUpdate(project, 0).OutOfRange);
     EXPECT_FALSE(PumpTestTableUpdate(project, 6).OutOfRange);
@@ -230,6 +334,29 @@
     EXPECT_FALSE(HasElectricalReadings(project, -1));
 }
 
+TEST_F(PumpTestTableTest, RulesReadTheGivenPumpTest) {
+    // Each test has a net pressure in the row of its own number. Only test 3 plots adjusted
+    // values, is annual and uses the transfer switch row.
+    for (int test = 1; test <= kTestCount; ++test) {
+        pumpTest = test;
+        Type(test, 12, "{100}");
+        project.PlotAdjusted[test] = test == 3;
+        project.TransferSwitchState[test] = test == 3 ? 1 : 0;
+        project.PumpTestKind[test] = QString::fromLatin1(test == 3 ? "Annual test" : "Acceptance");
+    }
+    pumpTest = 3;
+    Type(2, 3, "<430>");
+    Type(2, 15, "{900}");
+    for (int test = 1; test <= kTestCount; ++test) {
+        SCOPED_TRACE(test);
+        // The only adjusted flow of test 3 is in row 2.
+        EXPECT_EQ(LastReadingRow(project, test), test == 3 ? 2 : test);
+        EXPECT_EQ(HasElectricalReadings(project, test), test == 3);
+        EXPECT_EQ(IsAnnualTest(project, test), test == 3);
+        EXPECT_EQ(HasTransferSwitchRow(project, test), test == 3);
+    }
+}
+
 TEST_F(PumpTestTableTest, TestKindAndDriverPredicates) {
     // Blanks and letter case are ignored, and further words may follow "annual".
     project.PumpTestKind[kTest] = QStringLiteral("  ANNUAL test ");
